The bank can draw questions from a content folder while keeping its rotation logs in a separate data folder, but the tests only draw from a program folder that holds both. A mix-up between the two folders would go unnoticed, so players could get recently used questions again. Cover a main draw and a qualifier draw with the two folders apart, including where the log is read and written.

`DrawMainQuestion` and `DrawQualifierQuestion` each come in two forms in `questions/bank.h`. One takes a single program folder. The other takes `contentDir`, from which the question files are read, and `dataDir`, in which the rotation logs are kept. A call such as `DrawQualifierQuestion(none.dir(), counts, idle, recent)` uses the first form, so the questions and the log share one root. With one root, a draw that took the log from the content side, or looked for questions on the data side, would behave exactly like a correct one.

The two parameters are both `const QString&`, so the compiler cannot catch them being swapped. I want a test in which the two roots differ and each wrong choice leads to a different result. Calling only `MainLogPath` and `QualifierLogPath` would be shorter, but that would check how the paths are built and not which folder the draws pass to them. Running the draws themselves covers reading the questions, reading the log and writing it back.

Simply leaving the content folder without a log would be weaker, because it would not show what happens when an old log still lies beside the questions. So I give both folders a log for the same group, naming different numbers. For level 7 the content folder holds 001 and 500, its own log names 001, and the data folder's log names 500. A count of 2 gives an avoid count of 1, so one leading entry matters. The scripted values 0.5 and 0.0 try 500 and then 001. With the data log in charge, 500 is avoided and 001 is drawn after two values. If the content log were used instead, 500 would be accepted at once and the path check would fail. If the folders were swapped, the data folder has no question files and the draw would not succeed at all.

The qualifier half follows the same idea for group F3, which has index 18. The values 0.0092 and 0.5 try number 010 in group 3, and 0.0192 and 0.5 try 020 in the same group. The data log names 010, so 020 must be drawn, while the content log names 020 and would lead to 010. By contrast, the call on the empty folder `none` only shows that a draw fails without files, and it says nothing about which root the log belongs to.

The test also has to pin down the writing. After each draw the data log must start with the new number, followed by the one that was there before. The content log must still split into two items, its single line and the empty rest after the line feed. A rewritten log is padded to 50 lines, so a stray write there would change that size. Both halves fit in one test, since they state the same rule, and the new slot needs only its declaration beside the other draw tests.

@@ -77,6 +77,7 @@
   void mainDrawReportsWhenNothingIsDrawable();
   void mainDrawRepeatsWhenOnlyTheAvoidListStandsInTheWay();
   void qualifierDrawUsesItsGroupsLog();
+  void drawsKeepTheirLogsInTheDataFolder();
   void shortQuestionFileReadsAsSpacesAndZeros();
   void savedRecordMatchesItsByteLayout();
 };
@@ -246,6 +247,39 @@
   // The counts still claim two questions for F3, but the folder is empty, so the draw has to fail
   // on what is on disk.
   QVERIFY(!qbank::DrawQualifierQuestion(none.dir(), counts, idle, recent).ok);
+}
+
+void BankTest::drawsKeepTheirLogsInTheDataFolder() {
+  // The questions lie in one folder and the logs in another. The content folder has logs too, which
+  // name the other question, so following the wrong log would draw the wrong file.
+  Folder content, data;
+  for (const char* n : {"07-001.qst", "07-500.qst", "F3-010.qst", "F3-020.qst"}) content.Touch(n);
+  content.Log("07.log", "001\r\n");
+  content.Log("F3.log", "020\r\n");
+  data.Log("07.log", "500\r\n");
+  data.Log("F3.log", "010\r\n");
+  qbank::QuestionCounts counts{};
+  counts[7] = 2;   // avoid 1
+  counts[18] = 2;  // group F3: avoid 1
+  QStringList recent;
+
+  ScriptedRandom rnd{0.5f, 0.0f};  // 500 avoided, then 001
+  const qbank::Draw d = qbank::DrawMainQuestion(content.dir(), data.dir(), 7, counts, rnd, recent);
+  QVERIFY(d.ok);
+  QCOMPARE(d.path, content.dir() + "/qst/07-001.qst");
+  QCOMPARE(rnd.drawn, 2);
+  QCOMPARE(data.LogLines("07.log")[0], QByteArray("001\r"));
+  QCOMPARE(data.LogLines("07.log")[1], QByteArray("500\r"));
+  // Still its one line and the empty rest: a rewritten log would be padded to 50 lines.
+  QCOMPARE(content.LogLines("07.log").size(), 2);
+
+  ScriptedRandom qualifierRnd{0.0092f, 0.5f, 0.0192f, 0.5f};  // F3-010 avoided, then F3-020
+  const qbank::Draw q = qbank::DrawQualifierQuestion(content.dir(), data.dir(), counts, qualifierRnd, recent);
+  QVERIFY(q.ok);
+  QCOMPARE(q.path, content.dir() + "/qst/F3-020.qst");
+  QCOMPARE(data.LogLines("F3.log")[0], QByteArray("020\r"));
+  QCOMPARE(data.LogLines("F3.log")[1], QByteArray("010\r"));
+  QCOMPARE(content.LogLines("F3.log").size(), 2);
 }
 
 void BankTest::shortQuestionFileReadsAsSpacesAndZeros() {
